The user control tests never bring a saved property bag back. saveProperties is checked for what it writes, but no test hands its result to the next load, so a value lost on the way back would go unnoticed. The counter control's Step also has no effect: Count goes up by 1 whatever step holds.

Make Count advance by step, and cover the round trip for ucOne: a changed Caption and Step must return after Unload and Load, and a bag left empty because both values are defaults must still be read as a bag.

Count raises onCounted with ++m_value, so the step field beside it plays no part in what the host sees. With step at 5, two calls to Count report 1 and 2 today, exactly as they do with step at 1. A test could compare the field itself, but the control's behaviour says nothing about whether Step was restored. That makes Step a weak witness for a property bag test, because a persisted property should show in what the control does.

The other gap is on the form's side. In build, ucOne gets its position and its event handlers but no bag, while the bag prepared there for ucTwo holds a single Caption of "Stored" written by hand. A bag produced by saveProperties is therefore never fed to a loading control through this form. Writing and reading are each exercised alone, and a mismatch between the two, such as a name written one way and read another, could slip between them.

For the count I add step to m_value before raising. The field starts at 1, so the first click still reports 1, and the existing check for "ucOne_Counted 1" keeps its meaning. With step at 5 the two calls now report 5 and 10. The comment above Count has to say this, because its promise that the first click reports 1 now depends on the default step.

For the bag, the form gets an optional savedOne that build passes to ucOne when a test has filled it. I could call setPropertyBag from the test between Unload and Load, since the platform keeps the bag for the next load. However, build already attaches ucTwo's bag, and doing the same for ucOne keeps the design state in one place, as a real host would. An optional also separates having no bag from having an empty bag, and I want to test that difference. While savedOne is unset, ucOne is set up as before and still gets InitProperties.

There is one trap in the round trip. The control object and its public fields live as long as the form object; Unload only destroys the widgets. If the test saved the properties, reloaded and compared, step would still be 5 even if the bag were ignored. So after Unload the test clears caption, puts step back to 1 and empties calls. Whatever is found after the second Load must then come from the bag. The running count survives as well, but nothing is counted before the reload, so it starts from 0.

The first test uses Caption "Kept" and Step 5. Both differ from their defaults, so the bag should hold both names, Caption before Step. After the reload I expect Initialize, ReadProperties, Resize, which is the order the platform documents for a control given a bag. The caption must be "Kept", and the counts 5 and 10 prove the step through the event and not only through the field.

The second test covers the opposite edge. With caption "none" and the step untouched, both values equal their defaults and the bag stays empty. A host that took an empty bag for no bag would run InitProperties, and the caption would come back as "ucOne". The right result is "none", with ReadProperties among the calls, no InitProperties, and a first count of 1. This pins down that leaving defaults out of the bag loses nothing, because the reading side supplies the same defaults.

The comment in UserControl_InitProperties names ucOne as the control without a bag, which no longer holds in every test, so it needs a qualification. The new tests call Count directly after Load instead of clicking. Count is public and raises the same event, so no active window is needed, and the path from the mouse to Count already has its own check. Nothing outside this test code is affected, since the bag calls used here are already part of the platform.

@@ -25,12 +25,13 @@
     // that only the events caused by its next step remain.
     QStringList calls;
     QString caption;
-    int step = 1;
+    int step = 1; // how far each Count advances
     // Set by the hosting form; Count calls it through raise with the new count.
     std::function<void(int Value)> onCounted; // an event for the host
 
-    // The count is incremented before it is raised, so the first click reports 1.
-    void Count() { raise(onCounted, ++m_value); } // RaiseEvent Counted(m_value)
+    // The count advances by step before it is raised, so with the default step the first click
+    // reports 1.
+    void Count() { raise(onCounted, m_value += step); } // RaiseEvent Counted(m_value)
     PictureBox picFace{this, QStringLiteral("picFace")};
 
 protected:
@@ -43,8 +44,8 @@
     void UserControl_InitProperties() override
     {
         calls << QStringLiteral("InitProperties");
-        // Runs when no property bag was set before loading, as for ucOne. The default caption is
-        // the extender's Name, so ucOne's caption becomes "ucOne".
+        // Runs when no property bag was set before loading, as for ucOne unless a test fills
+        // savedOne. The default caption is the extender's Name, so ucOne's caption becomes "ucOne".
         caption = Extender().Name();
     }
     void UserControl_ReadProperties(PropertyBag &PropBag) override
@@ -86,10 +87,14 @@
     QStringList events;
     // Copied into Cancel by ucOne's Validate handler; a nonzero value keeps the focus in ucOne.
     int cancelValidate = 0;
+    // When set, build hands this bag to ucOne, as a host does with the properties it has stored.
+    std::optional<PropertyBag> savedOne;
 
 protected:
     void build() override
     {
+        if (savedOne)
+            ucOne.setPropertyBag(*savedOne);
         ucOne.Move(120, 120, 1200, 600);
         PropertyBag bag;
         bag.WriteProperty(QStringLiteral("Caption"), QStringLiteral("Stored"), QStringLiteral("none"));
@@ -133,6 +138,46 @@
     EXPECT_EQ(bag.ReadProperty(QStringLiteral("caption")).toString(), QStringLiteral("Changed"));
     // Step was left out of the bag, so the default given here, 7, comes back.
     EXPECT_EQ(bag.ReadProperty(QStringLiteral("Step"), 7).toLong(), 7);
+}
+
+TEST(UserControls, SavedPropertiesComeBackAtTheNextLoad)
+{
+    frmHost f;
+    f.Load();
+    f.ucOne.caption = QStringLiteral("Kept");
+    f.ucOne.step = 5;
+    f.savedOne = f.ucOne.saveProperties();
+    EXPECT_EQ(f.savedOne->names(), (QStringList{"Caption", "Step"}));
+    f.Unload();
+    // The fields survive Unload, so they are reset here: what the checks find is from the bag.
+    f.ucOne.caption.clear();
+    f.ucOne.step = 1;
+    f.ucOne.calls.clear();
+    f.Load();
+    EXPECT_EQ(f.ucOne.calls, (QStringList{"Initialize", "ReadProperties", "Resize"}));
+    EXPECT_EQ(f.ucOne.caption, QStringLiteral("Kept"));
+    f.ucOne.Count();
+    f.ucOne.Count();
+    EXPECT_EQ(f.events, (QStringList{"ucOne_Counted 5", "ucOne_Counted 10"}));
+}
+
+TEST(UserControls, AnEmptyBagIsReadAndGivesTheDefaults)
+{
+    frmHost f;
+    f.Load();
+    f.ucOne.caption = QStringLiteral("none");
+    f.savedOne = f.ucOne.saveProperties();
+    EXPECT_TRUE(f.savedOne->names().isEmpty());
+    f.Unload();
+    f.ucOne.caption.clear();
+    f.ucOne.calls.clear();
+    f.Load();
+    // InitProperties would have made the caption "ucOne".
+    EXPECT_TRUE(f.ucOne.calls.contains(QStringLiteral("ReadProperties")));
+    EXPECT_FALSE(f.ucOne.calls.contains(QStringLiteral("InitProperties")));
+    EXPECT_EQ(f.ucOne.caption, QStringLiteral("none"));
+    f.ucOne.Count();
+    EXPECT_EQ(f.events, QStringList{QStringLiteral("ucOne_Counted 1")});
 }
 
 TEST(UserControls, ResizeFollowsTheExtenderAndEventsReachTheHost)
